Loading a later frame of an animated GIF builds the complete palette image of each frame before it, only to free it at once. On large animations that costs a full image block per passed frame, and the load fails when such a block cannot be had, although nobody wants that image. Passing over earlier frames should need no image memory. It should still refuse the file when an earlier frame is damaged or too large, as it does now. The frame loader and the thumbnail loader should also share one size check and one decoding step, so that they cannot drift apart.

`ReadFrame` walks the file frame by frame and calls `DecodeFrame` on each one until `count` equals `number`. For every frame before the wanted one, the result goes straight to `MoxMemFree`. `DecodeFrame` has no way to decode without producing an image, so a frame that is only in the way costs as much memory as the one that is returned.

Take three 8-bit frames of 1000 by 1000 pixels, each with a 256-entry table, and ask for frame 3. One row is 1000 bytes and the pixels are 1,000,000 bytes, so the block is 40 + 1024 + 1,000,000 = 1,001,064 bytes. The present loop allocates that zero-filled block, packs 1000 rows into it and frees it, and then does the same again for frame 2. With the new loop, frames 1 and 2 each need a 1000-byte work row besides whatever the decoder keeps for itself. Only frame 3 gets a block.

The cost is not only time. If the allocation for frame 1 fails, `DecodeFrame` answers `kNoImageMemory` and `ReadFrame` returns 0, even if frame 3 is small and would fit. That failure has nothing to do with the frame the caller asked for, and it goes away once passed frames have no image.

The cheapest idea is not to decode passed frames at all and to walk their sub-blocks to the terminator. I decide against it because it changes answers. Today a bad code in frame 1 makes a request for frame 2 return 0, and a plain skip would let that file through. The decoder also asks the abort callback and reports progress while it works, so a host would lose both during the passed frames. Decoding into a sink that ignores its rows keeps the refusals and the callbacks, and it drops only the memory.

Another option is a flag or a null output on `DecodeFrame`. That function would then have to branch around the allocation, the lock, the header, the table, the row placing and the final fill, which is nearly its whole body. Splitting it is clearer: `MeasureFrame` decides whether a frame is acceptable and how large its image is, `DecodeRows` runs the decoder, and `DecodeFrame` keeps what concerns the image. `SkipFrame` is then just the first two with an empty row function.

`LoadFirstFrameSampled` is the second reason for that split. It repeats the depth, entry count and size arithmetic, including the spare bytes for small 4-bit tables, and it repeats the work row, the decoder call and the calculation of reached rows. It does so because it must refuse the same frames as the plain load. The dispatch table opens GIF thumbnails through `LoadGifFileSampled`, so a disagreement between the two copies would show up as a thumbnail for a file that cannot be opened, or the reverse. With `MeasureFrame` and `DecodeRows` in both places, the rule exists once.

The status values need care. `DecodeFrame` returns `kNoWorkMemory` when `DibImageSize` fails, but `kNoImageMemory` when the pixels fit the limit and the whole block does not, because `AllocOrFail` then refuses the size. The reader that collects all frames probably treats these two differently, keeping what it has in one case and failing in the other. `MeasureFrame` therefore returns exactly the same value in each case and sets the same last error.

An input on that boundary is an 8-bit frame of 32772 by 65528 pixels with 256 entries. Its pixels take 2,147,483,616 bytes, which is 31 below the limit of 2,147,483,647, so `DibImageSize` accepts it. Adding 1064 bytes of header and table goes past the limit. At present `AllocOrFail` turns that down and the status is `kNoImageMemory`; with the new code `AddSize` turns it down one step earlier, with the same status and the same last error. A frame of 65535 by 65535 at 8 bits already fails in `DibImageSize` and stays `kNoWorkMemory`.

`SkipFrame` calls `MeasureFrame` as well, although it needs none of the sizes. Without that call, a passed frame too large for any block would suddenly be acceptable, and a file that is refused today would load. A zero width or height also has to keep giving `kBadData` before the decoder sees it.

The rows that the data never reaches stay with each loader. `DecodeRows` reports how many rows it handed over and leaves the rest alone, because the two destinations fill differently: the palette image sets whole bytes and relies on its zero-filled block for index 0, while the box writes a colour for every pixel. Sending a filled row through the normal row function would be shorter, but it would clear the unused bits at the end of 1- and 4-bit rows that `memset` sets today, and it would touch memory that is already zero. For a frame 10 pixels wide and 4 rows high whose data gives 25 pixels, `reached` is (25 + 9) / 10 = 3 both before and after, so only the last stream row is filled.

The choice of the fill index moves into `FillIndex`, since the decoder call and both fill loops need it. The value is still unmasked at that point. The image loader masks it to the depth before testing for zero, as it does now, and `putIndex` masks it for the box.

In the thumbnail loader, `usable` no longer needs the comparison with `1u << depth`. `DepthForTableBits` should always pick a depth with at least as many values as the table has entries, so the smaller of the two is always the entry count. The work row is now allocated inside `DecodeRows`, after the box is locked instead of before, and a failure still ends in 0 with the lock and the box released by their owners.

`DecodeRows` moves `g.pos` forward only after the decoder reports success, as `DecodeFrame` does today. That matters most for `SkipFrame`, since the next descriptor is searched for from that position. The `consumed` count comes from the same decoder over the same bytes, so the search starts where it starts now.

A test should load frame 2 of a file whose frames differ in size and depth, and compare it with the same image stored alone. It should also check that a damaged first frame still makes a request for frame 2 return 0, and that an interlaced, truncated frame with a non-zero transparent index gives identical bytes through both the full load and the box. If the test build can make allocations above a chosen size fail, a large first frame followed by a small second one would pin down the actual gain: frame 2 should load where it returns 0 today.

@@ -3,7 +3,8 @@
 //
 // A reader takes the whole file into one block and parses from there; frames
 // are decoded row by row, each row packed into its place in the DIB at the
-// frame's depth (de-interlaced and flipped) as soon as it is complete.
+// frame's depth (de-interlaced and flipped) as soon as it is complete. Frames
+// before the wanted one are decoded without an image.
 #include <cstdlib>
 #include <cstring>
 
@@ -175,34 +176,73 @@
 
 enum class FrameStatus { kOk, kBadData, kAborted, kNoImageMemory, kNoWorkMemory };
 
+// The palette image a frame makes: its depth, table entries and byte sizes.
+struct FrameLayout {
+  int depth = 0;
+  uint32_t entries = 0;
+  uint64_t stride = 0, image = 0;
+  uint64_t block = 0;  // header, table, pixels and spare bytes
+};
+
+// Works out the layout; fails for a frame without pixels and for one whose
+// image no block can hold.
+FrameStatus MeasureFrame(const Descriptor &d, FrameLayout &layout) {
+  if (d.width == 0 || d.height == 0) return FrameStatus::kBadData;
+  layout.depth = DepthForTableBits(d.tableBits);
+  layout.entries = 1u << d.tableBits;
+  if (!DibImageSize(d.width, d.height, layout.depth, layout.stride, layout.image)) {
+    SetOutOfMemory();  // no block can hold the pixels
+    return FrameStatus::kNoWorkMemory;
+  }
+  // 4-bit consumers take 16 table entries whatever the count says; spare
+  // bytes keep such reads inside the block for smaller tables.
+  const uint64_t spare = layout.depth == 4 && layout.entries < 16 ? 4 * (16 - layout.entries) : 0;
+  if (!AddSize(40 + 4 * layout.entries + spare, layout.image, layout.block)) {
+    SetOutOfMemory();
+    return FrameStatus::kNoImageMemory;
+  }
+  return FrameStatus::kOk;
+}
+
+// Pixels the data never reached show the transparent index, else index 0.
+uint8_t FillIndex(const GraphicControl &gce) { return gce.transparent ? gce.transparentIndex : 0; }
+
+// Decodes a measured frame from g.pos and hands its rows to `sink` in stream
+// order, each as it completes, through one row of work memory. On success
+// g.pos moves past the bytes the decoder consumed and `reached` is the number
+// of rows handed over; the rows after them are the caller's to fill.
+FrameStatus DecodeRows(GifParse &g, const Descriptor &d, const GraphicControl &gce, const GifRowSink &sink,
+                       uint32_t &reached) {
+  reached = 0;
+  OwnedHandle work;
+  HandleLock workLock;
+  if (!AllocLocked(MOX_MEM_MOVEABLE, d.width, work, workLock)) return FrameStatus::kNoWorkMemory;
+  GifDecodeResult r = GifDecodeLzwRows(g.data + g.pos, g.size - g.pos, d.width, d.height, FillIndex(gce),
+                                       workLock.bytes(), sink);
+  if (r.status == GifDecodeStatus::kAborted) return FrameStatus::kAborted;
+  if (r.status != GifDecodeStatus::kOk) return FrameStatus::kBadData;
+  g.pos += r.consumed;
+  reached = static_cast<uint32_t>((r.produced + d.width - 1) / d.width);
+  return FrameStatus::kOk;
+}
+
 // Builds the frame image and decodes its pixels from g.pos; on success g.pos
 // moves past the bytes the decoder consumed.
 FrameStatus DecodeFrame(GifParse &g, const Descriptor &d, const GraphicControl &gce, MOXHANDLE &frame) {
   frame = 0;
-  if (d.width == 0 || d.height == 0) return FrameStatus::kBadData;
-  const int depth = DepthForTableBits(d.tableBits);
-  const uint32_t entries = 1u << d.tableBits;
-  uint64_t stride, image;
-  if (!DibImageSize(d.width, d.height, depth, stride, image)) {
-    SetOutOfMemory();  // no block can hold the pixels
-    return FrameStatus::kNoWorkMemory;
-  }
-  // 4-bit consumers take 16 table entries whatever the count says; spare
-  // bytes keep such reads inside the block for smaller tables.
-  const uint64_t spare = depth == 4 && entries < 16 ? 4 * (16 - entries) : 0;
-  OwnedHandle dib(AllocOrFail(MOX_MEM_MOVEABLE | MOX_MEM_ZEROINIT, 40 + 4 * entries + image + spare));
+  FrameLayout layout;
+  const FrameStatus measured = MeasureFrame(d, layout);
+  if (measured != FrameStatus::kOk) return measured;
+  OwnedHandle dib(AllocOrFail(MOX_MEM_MOVEABLE | MOX_MEM_ZEROINIT, layout.block));
   if (!dib) return FrameStatus::kNoImageMemory;
-  // One row of work memory: the decoder hands over each row as it
-  // completes and it goes straight to its place in the image.
-  OwnedHandle work;
-  HandleLock workLock;
-  if (!AllocLocked(MOX_MEM_MOVEABLE, d.width, work, workLock)) return FrameStatus::kNoWorkMemory;
   HandleLock dibLock(dib.get());
   if (!dibLock) {
     SetOutOfMemory();
     return FrameStatus::kNoWorkMemory;
   }
-  SetDibHeader(dibLock.header(), d.width, d.height, depth, image, entries, 0, 0);
+  const int depth = layout.depth;
+  const uint32_t entries = layout.entries;
+  SetDibHeader(dibLock.header(), d.width, d.height, depth, layout.image, entries, 0, 0);
   TivRgbQuad *colors = DibColors(dibLock.get());
   for (uint32_t i = 0; i < entries; ++i) colors[i] = {d.table[3 * i + 2], d.table[3 * i + 1], d.table[3 * i], 0};
 
@@ -212,7 +252,7 @@
     uint32_t w, h;
     int depth;
     bool interlaced;
-  } place{DibPixels(dibLock.get()), stride, d.width, d.height, depth, d.interlaced != 0};
+  } place{DibPixels(dibLock.get()), layout.stride, d.width, d.height, depth, d.interlaced};
   auto putRow = [](void *ctx, uint32_t s, const uint8_t *src) {
     const Placer &p = *static_cast<const Placer *>(ctx);
     const uint32_t y = p.interlaced ? GifInterlacedImageRow(s, p.h) : s;
@@ -234,28 +274,35 @@
     }
   };
 
-  // Pixels the data never reached show the transparent index, else index 0.
-  const uint8_t fill = gce.transparent ? gce.transparentIndex : 0;
-  GifDecodeResult r = GifDecodeLzwRows(g.data + g.pos, g.size - g.pos, d.width, d.height, fill, workLock.bytes(),
-                                       GifRowSink{putRow, &place});
-  if (r.status == GifDecodeStatus::kAborted) return FrameStatus::kAborted;
-  if (r.status != GifDecodeStatus::kOk) return FrameStatus::kBadData;
-  g.pos += r.consumed;
+  uint32_t reached = 0;
+  const FrameStatus decoded = DecodeRows(g, d, gce, GifRowSink{putRow, &place}, reached);
+  if (decoded != FrameStatus::kOk) return decoded;
 
   // Rows never reached; the zero-filled block already holds index 0.
-  const uint8_t f = fill & static_cast<uint8_t>((1u << depth) - 1);
+  const uint8_t f = FillIndex(gce) & static_cast<uint8_t>((1u << depth) - 1);
   if (f) {
-    const uint32_t reached = static_cast<uint32_t>((r.produced + d.width - 1) / d.width);
     const uint8_t byte = depth == 8 ? f : depth == 4 ? static_cast<uint8_t>((f << 4) | f) : 0xFF;
     for (uint32_t s = reached; s < d.height; ++s) {
       const uint32_t y = d.interlaced ? GifInterlacedImageRow(s, d.height) : s;
-      std::memset(place.pixels + static_cast<size_t>(d.height - 1 - y) * stride, byte,
+      std::memset(place.pixels + static_cast<size_t>(d.height - 1 - y) * layout.stride, byte,
                   (static_cast<size_t>(d.width) * depth + 7) / 8);
     }
   }
   dibLock.reset();
   frame = dib.release();
   return FrameStatus::kOk;
+}
+
+// Moves g.pos past a frame that is not wanted: its data is decoded and
+// checked as DecodeFrame does, but its rows are dropped and no image is made.
+// A frame whose image no block could hold is refused here too.
+FrameStatus SkipFrame(GifParse &g, const Descriptor &d, const GraphicControl &gce) {
+  FrameLayout layout;
+  const FrameStatus measured = MeasureFrame(d, layout);
+  if (measured != FrameStatus::kOk) return measured;
+  auto dropRow = [](void *, uint32_t, const uint8_t *) {};
+  uint32_t reached = 0;
+  return DecodeRows(g, d, gce, GifRowSink{dropRow, nullptr}, reached);
 }
 
 // A file block parsed up to the end of its header.
@@ -280,7 +327,8 @@
   return ParseHeader(f.parse, f.screen);
 }
 
-// Reads frame `number` (1 = first). Earlier frames are decoded in full.
+// Reads frame `number` (1 = first). Earlier frames are decoded in full, so a
+// damaged one fails the call, but only the wanted frame gets an image.
 MOXHANDLE ReadFrame(FILE *stream, int number, GifScreen *screen, Descriptor *descOut, GraphicControl *gceOut) {
   if (!stream || number < 1 || !LzwEnabled()) return 0;
   ByteSource src = ByteSource::FromFile(stream);
@@ -292,14 +340,15 @@
     GraphicControl gce;
     if (!FindNextImage(f.parse, gce, d)) return 0;
     if (!d.table) return 0;
+    if (count < number) {
+      if (SkipFrame(f.parse, d, gce) != FrameStatus::kOk) return 0;
+      continue;
+    }
     MOXHANDLE frame = 0;
     if (DecodeFrame(f.parse, d, gce, frame) != FrameStatus::kOk) return 0;
-    if (count == number) {
-      if (descOut) *descOut = d;
-      if (gceOut) *gceOut = gce;
-      return frame;
-    }
-    MoxMemFree(frame);
+    if (descOut) *descOut = d;
+    if (gceOut) *gceOut = gce;
+    return frame;
   }
 }
 
@@ -316,22 +365,12 @@
   Descriptor d;
   GraphicControl gce;
   if (!FindNextImage(f.parse, gce, d) || !d.table) return 0;
-  if (d.width == 0 || d.height == 0) return 0;
-  const int depth = DepthForTableBits(d.tableBits);
-  const uint32_t entries = 1u << d.tableBits;
-  uint64_t stride, image, total;
-  if (!DibImageSize(d.width, d.height, depth, stride, image) ||
-      !AddSize(40 + 4 * entries + (depth == 4 && entries < 16 ? 4 * (16 - entries) : 0), image, total)) {
-    SetOutOfMemory();
-    return 0;
-  }
+  FrameLayout layout;
+  if (MeasureFrame(d, layout) != FrameStatus::kOk) return 0;
   int rw = 0, rh = 0;
   FitToBox(d.width, d.height, boxWidth, boxHeight, &rw, &rh);
   OwnedHandle box(NewBoxImage(rw, rh, 0, 0));
   if (!box) return 0;
-  OwnedHandle work;
-  HandleLock workLock;
-  if (!AllocLocked(MOX_MEM_MOVEABLE, d.width, work, workLock)) return 0;
   HandleLock boxLock(box.get());
   if (!boxLock) {
     SetOutOfMemory();
@@ -357,8 +396,9 @@
       return b < 0 ? nullptr : pixels + stride * static_cast<uint64_t>(b);
     }
   } sm{DibPixels(boxLock.get()), DibRowSizeUnchecked(rw, 24), d.width, d.height, rw, rh,
-       static_cast<uint8_t>((1u << depth) - 1), d.interlaced != 0, entries < (1u << depth) ? entries : 1u << depth, {}};
-  for (uint32_t i = 0; i < entries; ++i) sm.table[i] = {d.table[3 * i + 2], d.table[3 * i + 1], d.table[3 * i], 0};
+       static_cast<uint8_t>((1u << layout.depth) - 1), d.interlaced, layout.entries, {}};
+  for (uint32_t i = 0; i < layout.entries; ++i)
+    sm.table[i] = {d.table[3 * i + 2], d.table[3 * i + 1], d.table[3 * i], 0};
   // A row of index i (masked to the frame's depth, as the image keeps it).
   auto putIndex = [](const Sampler &p, uint8_t *dst, uint8_t index) {
     const uint8_t v = index & p.mask;
@@ -379,12 +419,10 @@
       dst[2] = c.rgbRed;
     }
   };
-  const uint8_t fill = gce.transparent ? gce.transparentIndex : 0;
-  GifDecodeResult r = GifDecodeLzwRows(f.parse.data + f.parse.pos, f.parse.size - f.parse.pos, d.width, d.height,
-                                       fill, workLock.bytes(), GifRowSink{putRow, &sm});
-  if (r.status != GifDecodeStatus::kOk) return 0;
+  uint32_t reached = 0;
+  if (DecodeRows(f.parse, d, gce, GifRowSink{putRow, &sm}, reached) != FrameStatus::kOk) return 0;
   // Rows the data never reached hold the fill index.
-  const uint32_t reached = static_cast<uint32_t>((r.produced + d.width - 1) / d.width);
+  const uint8_t fill = FillIndex(gce);
   for (uint32_t s = reached; s < d.height; ++s)
     if (uint8_t *dst = sm.RowOfStreamRow(s))
       for (int x = 0; x < rw; ++x) putIndex(sm, dst + 3 * x, fill);
